When `NotesOf`, `WriteArchive` or `SetNotes` fails inside a test, the report says that something failed but not why. A score that does not parse is only "not XML", a libzip failure shows a bare number or a null pointer, and a wrong entry index ends in an exception that does not name the cell. Make these three helpers state the cause: the parser's reason and position in the score, libzip's own explanation with the archive path, and the cell with the entries it holds. Tests that pass today must keep passing unchanged.

`NotesOf` hands the result of `load_buffer` straight to `EXPECT_TRUE` and adds only the fixed text "the written score is not XML". pugixml returns much more than a truth value, namely a description of the error, an offset and the encoding it read, and all of that is dropped. For a helper whose purpose is to check text that the program has just written, the reason and the position are exactly what a developer needs first, and today they have to be found by hand in a debugger.

`WriteArchive` has the same weakness with libzip. `zip_open` fills `error`, but the check after it only compares `archive` with null and never uses the code. The checks on `zip_file_add` and `zip_close` compare a return value with 0, so a failure reads as -1 against 0. `SetNotes` calls `entries.at(index)`, which throws a standard out-of-range exception that knows nothing about staff, measure or layer.

I want to keep the signatures and put the extra information into the failure reports alone. Throwing from the helpers would also carry a message, but it would end a test where `NotesOf` and `WriteArchive` currently record a failure and carry on. The round trip and chord rewrite tests call these helpers many times, so the successful path should return the same values as before. For parse errors and open errors I add two small functions next to `Describe`, since each needs a few steps to produce its text.

For a parse error, an offset alone is awkward in a long score, so I turn it into a line number and quote the text around it. The number is one more than the count of newlines before the offset. The quotation stays within that line and reaches at most 40 bytes to either side, because a score can be written on one very long line and a report should not repeat it whole. A cut may fall inside a multi-byte character, which at worst spoils one character of a message.

The offset needs care in two ways. pugixml converts input in other encodings before it parses, and its offset then counts in the converted text, so using it as an index into the original bytes would point to the wrong place. The tests do open UTF-16 scores, so this is a real possibility. I therefore give the line and the quotation only when `result.encoding` is `encoding_utf8`, and just the reason and offset otherwise. I also limit the offset to `text.size()`, so that an empty text is handled without a special case.

Take the text `<score-partwise>`, a newline, `<part>`, a newline and `</score-partwise>`. Under the present lines the added message is "the written score is not XML" and no more. Under the new lines it continues with pugixml's description of mismatched start and end tags and the offset, followed by `on line 3, near "</score-partwise>"`. The position lies in the third line because the closing tag found there does not match the open `part`.

On the libzip side, an open archive can be asked with `zip_strerror`, but a failed `zip_open` leaves no archive to ask. Its code has to go through a `zip_error_t`, whose text must be copied before `zip_error_fini` releases it. After such a failure I also return the path at once. Continuing would pass a null archive to `zip_strerror` when the first entry is refused, and the later failures would only hide the first cause.

A failed `zip_close` is different, since libzip then leaves the archive open. That makes the error readable, but it also means the handle has to be discarded, which the present lines do not do. I test the result explicitly, report it and call `zip_discard` inside the same branch, so the archive is never touched after a successful close.

A call to `WriteArchive` with `rootName` equal to `mimetype` shows the effect. The loop adds an entry of that name first, so the third `zip_file_add` is refused. Today the report gives the checked expression and -1 against 0. With the new message it also names `mimetype`, the full path of the archive and libzip's text for an entry that already exists. For `SetNotes` with index 3 in a cell of two entries, the present outcome is only the exception from `at`. The new check first records 3 against 2 together with the cell's address and its entry names, and `at` still throws afterwards, so nothing is written through a bad index.

The existing tests should pin the successful path by passing unchanged. If these reports deserve tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` fits. One case could expect "on line 3" for the mismatched score above, and another could expect the word `mimetype` for the duplicate entry. I would avoid matching the complete library texts, since their wording probably varies between versions of pugixml and libzip.

@@ -19,6 +19,35 @@
 namespace hostprogram {
 
 namespace {
+
+// Says why pugixml refused a text and where. The line is named and quoted for UTF-8 only: other
+// encodings are converted before they are parsed, and the offset then counts in the converted text.
+std::string ParseErrorOf(const pugi::xml_parse_result& result, const std::string& text) {
+  std::string message =
+      std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  if (result.encoding != pugi::encoding_utf8) return message;
+  // The most bytes quoted on either side of the error, as a score may be one long line.
+  constexpr size_t kReach = 40;
+  const size_t offset = std::min(static_cast<size_t>(result.offset), text.size());
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(lineStart, offset - std::min(offset, kReach));
+  const size_t to = std::min(text.find('\n', offset), offset + kReach);
+  message += " on line " + std::to_string(line) + ", near \"" + text.substr(from, to - from) + "\"";
+  return message;
+}
+
+// The text of an error code of zip_open, which leaves no archive to ask with zip_strerror.
+std::string OpenErrorOf(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to the error object, so it is copied before that is released.
+  const std::string message = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return message;
+}
 
 // Builds the text in a fixed order: grace, chord, step, alteration, octave, sign. An alteration of
 // -2 gives "bb", and a missing one gives nothing. A note without a pitch ends as "rest", after any
@@ -48,7 +77,8 @@
                                                   const std::string& partId,
                                                   const std::string& measure) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_buffer(text.data(), text.size())) << "the written score is not XML";
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  EXPECT_TRUE(result) << "the written score is not XML: " << ParseErrorOf(result, text);
   // An unknown part or measure gives a null node, whose children are none, so the result is then
   // an empty list rather than a failure.
   const auto part =
@@ -86,7 +116,11 @@
   const auto path = Scratch(name);
   int error = 0;
   zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    // The calls below need an archive, and their failures would only hide this one.
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << OpenErrorOf(error);
+    return path;
+  }
   const std::string container =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container><rootfiles><rootfile full-path=\"" +
       (containerRoot.empty() ? rootName : containerRoot) + "\"/></rootfiles></container>\n";
@@ -97,9 +131,14 @@
        {std::pair{std::string("mimetype"), &mimeType},
         std::pair{std::string("META-INF/container.xml"), &container}, std::pair{rootName, &text}}) {
     zip_source_t* source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
-    EXPECT_GE(zip_file_add(archive, entry.c_str(), source, 0), 0);
+    EXPECT_GE(zip_file_add(archive, entry.c_str(), source, 0), 0)
+        << "cannot add " << entry << " to " << path.string() << ": " << zip_strerror(archive);
   }
-  EXPECT_EQ(zip_close(archive), 0);
+  // A failed zip_close leaves the archive open: its error can be read, and it must be discarded.
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << zip_strerror(archive);
+    zip_discard(archive);
+  }
   return path;
 }
 
@@ -107,6 +146,10 @@
                                const std::vector<std::string>& names) {
   // This is a copy of the cell's entries; the document changes only when it is stored at the end.
   auto entries = document_.Entries(cell);
+  // at() throws for a wrong index without naming the cell, so the cell is reported first.
+  EXPECT_LT(index, entries.size())
+      << "no such entry in " << cell.ToString() << ", which holds "
+      << ::testing::PrintToString(document_.EntryNames(cell));
   sim::Entry& entry = entries.at(index);
   const uint16_t key = document_.KeyInEffect(cell.staff, cell.measure);
   // Old notes not yet matched. A match is erased, so one old note cannot give its id to two names.
